The concurrency tests barely check the telemetry. The only reader adds the three values into one sum and asks that it be finite, so a negative level or an absurd compensation passes. The test that opens and closes windows checks no reading, and no case switches the host's bypass while audio runs. Readings taken during both existing audio tests should be held to what each value can be: input level, output level and compensation. A bypass case should do the same and check that its output is finite. A wrong meter value would otherwise go unnoticed.

The first test starts a thread called ventana that adds nivelEntrada, nivelSalida and compensacionDb into a float called suma until the test ends. It then expects std::isfinite (suma). That does catch a NaN or an infinity, because either one stays in the sum once it enters. It catches almost nothing else, since any ordinary wrong number adds up to another ordinary number.

Two example readings show the gap. With an input level of 0.9, an output level of 0.8 and a compensation of -3 dB, the pass adds -1.3, and the test is rightly content. With an output level of -0.5 and a compensation of 40 dB, the pass adds 40.4 for the same input level. The sum is still finite and the test is just as content, although a held peak cannot be negative and the compensation cannot reach 40 dB. Judged one by one, the first reading is accepted and the second is counted as wrong.

The limits come from the program. The load feeds noise in [-1, 1), and the input level is a held linear peak that only decays, so it lies between 0 and 1. The compensation's gain is limited to Compensacion::minima and Compensacion::maxima, which are 0.05 and 4, or about -26.02 and 12.04 dB. I take those two constants by name and convert them with juce::Decibels::gainToDecibels, so that the test follows them if they are ever retuned. A margin of 0.1 dB, and 1.001 in place of 1 for the input level, leave room for rounding alone.

For the output level I ask only that it be finite and not negative. The automation sweeps the output gain and the ceiling switch at random, so the ceiling is often off and the output can rightly exceed 1. A tighter limit would have to be worked out from the saturation curve, the mix and the DC blocker together. I would be guessing at that number, and a guessed limit is a poor check in a test that runs random settings.

The reading loop moves into a small class, Lector, at the top of the anonymous namespace. It follows the shape of banco::Carga: the thread starts on construction, parar() stops and joins it, and the destructor calls parar(). Three tests now need the same reader, and copying a lambda with its limits into each one would let the copies drift apart. The destructor matters in the window test, where ASSERT_NE can return early. A bare std::thread that is still joinable at that point would end the whole program instead of failing one test.

The thread is the last member of Lector, so procesador, seguir and the counter exist before it runs. The accepted range is written as comparisons that must hold, and the result is then negated. A NaN fails every comparison, so it counts as out of range without a separate test. Only the output level has no upper limit, and std::isfinite covers it. What the old sum caught, a NaN or an infinity, is therefore still caught, and in the very pass where it appears.

Each of the three values is an atomic that the audio thread stores on its own, so one pass may mix values from two neighbouring blocks. That does no harm here, because I never compare one value with another. A check such as the output level following the input level would be wrong for exactly this reason. Each limit applies to its own value at any moment, including the zeros that stand before the first block.

In the first test I also expect p.nivelEntrada to be above 0 once the load has stopped. The range check alone would pass if the meters never moved from 0. That test already asks for more than 10 blocks of noise, so the last block must have left a positive held peak. The existing checks on carga.bloques and carga.noFinitas stay as they are.

The window test gets a Lector next to its Carga. There the readings are taken while editors are created and destroyed and while their timers run now and then. Nothing in opening a window should disturb the values, and the test now says so. The price is one more busy thread during 300 openings, the same kind of spinning loop the first test already has. The reader stops before the load does, so it reads against live audio right to its end.

The bypass needs its own audio thread, because Carga only ever calls processBlock. I use fervox::procesarEnBloques with a Troceo whose puenteado function reads an atomic flag. It already picks processBlockBypassed or processBlock for each block as a host does, so a loop written by hand would only repeat it. The main thread sets the flag 20 times, with 50 ms of the message loop after each. The signal is 4096 samples of noise from juce::Random in the range the reader assumes, cut into blocks of 256, the size the processor is prepared for.

That case could pass without testing anything if the bypass were never taken, so I count the blocks sent that way and expect more than 0. Half of the 20 phases are bypassed, about 500 ms in all, which should be ample even under a sanitizer. Every sample that comes back, processed or bypassed, must be finite. I do not compare bypassed samples with the delayed input, because that is a question of exact output and not of threads.

What these tests should pin down is the counter fuera at 0 in all three audio cases, finite output across the bypass switch, and a live input meter after the load. The count of bad readings is enough for a failure message, since any number above 0 is a fault. The comment that opens the tests lists what happens beside the audio, so it has to mention the bypass too. The static layer test involves no audio and no telemetry, so it needs nothing.

@@ -1,7 +1,7 @@
 // The processor under concurrent use, as a host and an open window use it:
 // audio on one thread while others save and restore state, move parameters,
-// read the telemetry and open and close the window. Run under ThreadSanitizer
-// and AddressSanitizer by scripts/sanitizadores.sh.
+// read the telemetry, flip the bypass and open and close the window. Run under
+// ThreadSanitizer and AddressSanitizer by scripts/sanitizadores.sh.
 
 #include "Carga.h"
 #include "editor/CapaEstatica.h"
@@ -12,6 +12,49 @@
 
 namespace
 {
+// An open window's side of the telemetry: a thread that keeps reading the three values and
+// counts the passes with one outside what it can hold, for input within [-1, 1].
+class Lector
+{
+public:
+    explicit Lector (const Procesador& p)
+        : procesador (p), hilo ([this] { leer(); })
+    {
+    }
+    ~Lector() { parar(); }
+
+    void parar()
+    {
+        seguir.store (false);
+        if (hilo.joinable())
+            hilo.join();
+    }
+
+    std::atomic<long> fuera { 0 };
+
+private:
+    void leer()
+    {
+        // The margins, here and on the input, are for rounding alone.
+        const float minimaDb = juce::Decibels::gainToDecibels (fervox::Compensacion::minima) - 0.1f;
+        const float maximaDb = juce::Decibels::gainToDecibels (fervox::Compensacion::maxima) + 0.1f;
+        while (seguir.load())
+        {
+            const float entrada = procesador.nivelEntrada.load();
+            const float salida = procesador.nivelSalida.load();
+            const float db = procesador.compensacionDb.load();
+            const bool dentro = entrada >= 0.0f && entrada <= 1.001f && salida >= 0.0f && std::isfinite (salida) &&
+                                db >= minimaDb && db <= maximaDb; // a NaN is outside too
+            if (!dentro)
+                fuera.fetch_add (1);
+        }
+    }
+
+    const Procesador& procesador;
+    std::atomic<bool> seguir { true };
+    std::thread hilo; // last: it starts once the rest is made
+};
+
 TEST (Concurrencia, StateParametersAndTelemetryFromOtherThreadsWhileAudioRuns)
 {
     Procesador p;
@@ -29,22 +72,17 @@
                 p.setStateInformation (bloque.getData(), (int) bloque.getSize());
             }
         });
-    std::thread ventana (
-        [&]
-        {
-            float suma = 0.0f;
-            while (seguir.load())
-                suma += p.nivelEntrada.load() + p.nivelSalida.load() + p.compensacionDb.load();
-            EXPECT_TRUE (std::isfinite (suma));
-        });
+    Lector lector (p);
 
     // The message thread runs too: the parameter state flushes values into its tree on a timer.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
     seguir.store (false);
     estado.join();
-    ventana.join();
+    lector.parar();
     carga.parar();
 
+    EXPECT_EQ (lector.fuera.load(), 0);
+    EXPECT_GT (p.nivelEntrada.load(), 0.0f); // the meters did move
     EXPECT_GT (carga.bloques.load(), 10);
     EXPECT_EQ (carga.noFinitas.load(), 0);
 }
@@ -54,6 +92,7 @@
     Procesador p;
     banco::preparar (p, 2, 48000.0, 256);
     banco::Carga carga (p);
+    Lector lector (p);
 
     for (int i = 0; i < 300; ++i)
     {
@@ -65,11 +104,55 @@
             editor->createComponentSnapshot (editor->getLocalBounds());
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    lector.parar();
     carga.parar();
 
+    EXPECT_EQ (lector.fuera.load(), 0);
     EXPECT_EQ (p.getActiveEditor(), nullptr);
     EXPECT_EQ (carga.noFinitas.load(), 0);
 }
+
+TEST (Concurrencia, BypassFlipsWhileAudioRunsAndTheTelemetryIsRead)
+{
+    Procesador p;
+    banco::preparar (p, 2, 48000.0, 256);
+    Lector lector (p);
+    std::atomic<bool> seguir { true }, puenteado { false };
+    std::atomic<long> puenteados { 0 }, noFinitas { 0 };
+
+    std::thread audio (
+        [&]
+        {
+            juce::Random azar (3);
+            const auto ruido = banco::generar (2, 4096, [&] (int, int) { return azar.nextFloat() * 2.0f - 1.0f; });
+            auto troceo = fervox::troceoFijo (256);
+            troceo.puenteado = [&] (int)
+            {
+                const bool ahora = puenteado.load();
+                puenteados.fetch_add (ahora ? 1 : 0);
+                return ahora;
+            };
+            while (seguir.load())
+                for (const auto& canal : fervox::procesarEnBloques (p, ruido, troceo))
+                    for (const float x : canal)
+                        if (!std::isfinite (x))
+                            noFinitas.fetch_add (1);
+        });
+
+    for (int i = 0; i < 20; ++i)
+    {
+        puenteado.store (i % 2 == 1);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+    lector.parar();
+    seguir.store (false);
+    audio.join();
+
+    EXPECT_GT (puenteados.load(), 0);
+    EXPECT_EQ (noFinitas.load(), 0);
+    EXPECT_EQ (lector.fuera.load(), 0);
+}
+
 TEST (Concurrencia, TheStaticLayersHelperDoesItsShareOnceAndReportsAFailure)
 {
     // The window's first static layer is made by two threads: the marks' halves on each,
